ReferenceView takes the view's position in whole screens only and ignores ViewOffsetX and ViewOffsetY. After the wheel or a pan leaves the view between two screens, the reference picture still shows the view as if it stood exactly on the screen, so it is no use for checking a view in that position. At zoom 1, ReferenceView should show the stage from the pixel that the screen and the offset give together, with cells at the view's edges cut where they stick out. With both offsets 0, the picture must stay as it is today, and so must the layout picture.

ReferenceView finds the cell for each position of its loops as `int64_t(ViewPosX) * ScreenColumns + j` and `int64_t(ViewPosY) * ScreenRows + i`, and draws it at `j * 16, i * 16`. Both formulas know only whole screens. The stage state also has ViewOffsetX and ViewOffsetY, the view's pixels past that screen, from 0 to 255 and from 0 to 223. They are nonzero when the wheel or a pan leaves the view between screens. ReferenceView never reads them, so its picture is wrong for each such view.

Take a 512 x 448 stage with ViewPosX at 0 and ViewOffsetX at 20. Today the view's pixel column 0 shows pixel 0 of cell column 0, exactly as with offset 0. The correct content is stage pixel 20, which is pixel 4 of cell column 1. At the right edge the stage should end 20 pixels before the view does, because the view is 512 pixels wide, and view pixels 492 to 511 should be backdrop. Today those pixels show cell columns 30 and 31 wherever these have something to draw.

An offset splits into two parts: whole cells, which move the first cell, and a remainder of 0 to 15 pixels, which lie before the view's edge. I want one small helper that works this out for an axis and also says how many cells the view touches. The two axes differ only in the cells per screen and the view's length, so a single function serves both and the arithmetic cannot drift apart. For the example it gives first cell 1, 4 pixels before the edge and 33 cells, since (4 + 512 + 15) / 16 rounds down to 33. Cell column 1 then starts at x = -4, and view pixel 0 shows its pixel 4.

The count matters as much as the shift. With a remainder of 0 the view touches 32 columns and 28 rows, the same as the present loop bounds. With any remainder from 1 to 15 it touches one more on that axis, because the first cell is cut on one side and another cell becomes partly visible on the other. Keeping the old bounds would leave a strip of backdrop at the right or bottom edge even where the stage continues.

Cut cells need a change in DrawCell, which today writes all 256 pixels of the cell and takes `picture.ScanLine(y + cy) + x` as its row pointer. That only works while the whole cell lies inside the picture. I limit `cy` and `cx` to the part inside, and I index from the start of the row. With a negative x, the old pointer could point before the picture's first byte, which is undefined behaviour even if nothing is written there. ReferenceLayout passes cells at multiples of 16 from 0. As its layers hold StageWidth div 16 columns of StageHeight div 16 cells, the limits come out as 0 and 16 for it and the layout picture does not change.

I considered drawing whole cells into a larger temporary picture and copying the view's part out of it. That would leave DrawCell alone, but the hatch depends on whether x + y of the picture pixel is even. An odd combined shift would therefore invert the checkerboard in the copy. Clipping in DrawCell keeps the hatch tied to the view's own pixels, which matches how DrawHatch is described. I still have to check that the real view renderer keeps the same rule at odd offsets.

Another possibility is to take the corner from CurrentViewPlace and map pixels with StageAtView. The real renderer probably goes through those functions as well, and the purpose of this file is to compute the pictures without calling what it checks. A mistake in shared placement code would then appear on both sides and go unnoticed. A division and a remainder are simple enough to state here independently.

The view may also stand one screen before the stage. With ViewPosX at -1 and ViewOffsetX at 250, the first cell is -16 + 15 = -1 with 10 pixels before the edge. Contains rejects column -1, so view pixels 0 to 5 stay backdrop and column 0 starts at x = 6. This agrees with the corner at stage pixel -6. The offset is never negative, so its division already rounds down and needs no special case for the negative screen. The cell numbers stay in 64 bits until the range test, as they do now.

With both offsets 0, the first cell, the draw position and the loop bounds all reduce to the present values, so a caller that keeps the view on whole screens gets the same picture. A caller that sets an offset gets a different one, and this is the intended effect. The offset is applied at one view pixel per stage pixel, so a comparison makes sense only at zoom 1. I would check that any fuzz target setting offsets also keeps to that zoom.

A test should compare ReferenceView with the renderer at offsets 0, 1, 15, 16, 20 and 255 across, and at 223 down, where the first cell is 13, 15 pixels lie before the edge and 29 rows are touched. It should include a view at -1 and one at the last screen, and an odd offset with the hatch on. It should also use a sheet whose size is not a multiple of 16, so that cells cut by the view meet chips cut by the sheet.

@@ -2,7 +2,8 @@
  * Computes, pixel by pixel, the pictures that the real renderers are compared with, without
  * calling them. ReferenceLayout and ReferenceView fill a picture with the backdrop, describe each
  * cell of the global layers as a TCell and let DrawCell lay its parts over one another.
- * SamePicture then decides whether a rendered picture matches.
+ * ReferenceView starts at the view's screen plus its offset in pixels, so the cells at its edges
+ * may be cut. SamePicture then decides whether a rendered picture matches.
  */
 #include "Reference.h"
 
@@ -43,30 +44,51 @@
     return {picture->ScanLine(int(y)) + x, int(std::min<int64_t>(16, picture->Width() - x))};
 }
 
-// The 16 x 16 pixels of a cell at (x, y) of the picture, over what is already there.
+// The 16 x 16 pixels of a cell at (x, y) of the picture, over what is already there. The cell may
+// stick out of the picture on any side; only its pixels inside are drawn.
 void DrawCell(TBitmap& picture, int x, int y, const TCell& cell, const TBitmap* sheet, const TBitmap* hits)
 {
-    for (int cy = 0; cy < 16; ++cy) {
+    const int left = std::max(0, -x), right = std::min(16, picture.Width() - x);
+    const int top = std::max(0, -y), bottom = std::min(16, picture.Height() - y);
+    for (int cy = top; cy < bottom; ++cy) {
         const TChipRow back = ChipRow(sheet, cell.back, cy), fore = ChipRow(sheet, cell.fore, cy),
                        hit = ChipRow(hits, cell.hit, cy);
-        uint8_t* row = picture.ScanLine(y + cy) + x;
-        for (int cx = 0; cx < 16; ++cx) {
+        // The row's start, without x: x may be negative, and the sum could point before the picture.
+        uint8_t* row = picture.ScanLine(y + cy);
+        for (int cx = left; cx < right; ++cx) {
+            uint8_t& pixel = row[x + cx];
             // The background is copied whole, entry 255 included; only the two layers above treat
             // that entry as transparent.
             if (cx < back.inside)
-                row[cx] = back.pixels[cx];
+                pixel = back.pixels[cx];
             // The test is for a chip, not for its pixels: a foreground chip that lies off the
-            // sheet draws nothing, yet still keeps the hatch away.
+            // sheet draws nothing, yet still keeps the hatch away. The hatch goes by the picture's
+            // own pixels, wherever the cell begins.
             if (cell.fore) {
                 if (cx < fore.inside && fore.pixels[cx] != TransparentIndex)
-                    row[cx] = fore.pixels[cx];
+                    pixel = fore.pixels[cx];
             } else if (cell.hatch && (x + cx + y + cy) % 2 == 0) {
-                row[cx] = HatchIndex;
+                pixel = HatchIndex;
             }
             if (cx < hit.inside && hit.pixels[cx] != TransparentIndex)
-                row[cx] = hit.pixels[cx];
+                pixel = hit.pixels[cx];
         }
     }
+}
+
+// The cells under the view along one axis.
+struct TViewSpan {
+    int64_t first = 0; // the cell under the view's first pixel; negative before the stage
+    int before = 0; // how many pixels of that cell lie before the view
+    int count = 0; // the cells the view touches, cut ones included
+};
+
+// The span of a view that starts offset pixels past the start of a screen.
+TViewSpan ViewSpan(int32_t screen, int32_t offset, int screenCells, int viewPixels)
+{
+    // The offset is never negative, so its division rounds down even where the screen is -1.
+    const int before = offset % 16;
+    return {int64_t(screen) * screenCells + offset / 16, before, (before + viewPixels + 15) / 16};
 }
 
 template <typename Value> std::optional<Value> Unless(Value value, Value none)
@@ -102,11 +124,13 @@
     view.SetPalette(MapChipBmp->Palette());
     view.Fill(BackdropIndex);
     const bool hatch = options.hatchFore && options.editLayer == TLayerId::Fore;
-    for (int i = 0; i < ViewHeight / 16; ++i)
-        for (int j = 0; j < ViewWidth / 16; ++j) {
-            // The view position counts whole screens, so it is scaled to cells in 64 bits before
-            // the range test; only a cell that passes is narrowed to int.
-            const int64_t column = int64_t(ViewPosX) * ScreenColumns + j, row = int64_t(ViewPosY) * ScreenRows + i;
+    const TViewSpan across = ViewSpan(ViewPosX, ViewOffsetX, ScreenColumns, ViewWidth);
+    const TViewSpan down = ViewSpan(ViewPosY, ViewOffsetY, ScreenRows, ViewHeight);
+    for (int i = 0; i < down.count; ++i)
+        for (int j = 0; j < across.count; ++j) {
+            // Cells are counted in 64 bits until the range test; only a cell that passes is
+            // narrowed to int.
+            const int64_t column = across.first + j, row = down.first + i;
             if (!MapBack.Contains(column, row))
                 continue;
             const int c = int(column), r = int(row);
@@ -119,7 +143,7 @@
             }
             if (options.show[TLayerId::Hit])
                 cell.hit = Unless(MapHit[c][r], HitNone);
-            DrawCell(view, j * 16, i * 16, cell, MapChipBmp.get(), HitChipBmp.get());
+            DrawCell(view, j * 16 - across.before, i * 16 - down.before, cell, MapChipBmp.get(), HitChipBmp.get());
         }
     return view;
 }
